The character tests say little about the route a walk takes. When the character passes a node, they never check how far along the next path it lands. They have no case where two outgoing paths both suit the drag, where a path is disabled, where several short paths fit in one tick, or where a backward walk or a self-crossed path leads onto another path. An error there would put the player in the wrong place unnoticed. Please cover these cases and the angle limit on drags. Also make the existing walking and crossing checks confirm the path as well as the position.

The walking character's place is four values that have to agree: node, path, path_t and the position derived from them. The present checks look at them piecemeal. In the turn loop each tick compares state, facing, anim_time and path_t, but not the path or the position. In the stop cases path_t, node, state and position are compared, but not which path the character is on. A mistake that leaves one of the four behind can slip through either group.

The crossings have a similar gap. After the first update into the east area the test asserts that path is e -> f and node is e, then turns to state and the camera. Nothing there says how far along e -> f the character has come. The climb case asserts the path d -> g and then looks at the state and graph, again without a distance. So the distance carried across a node is not pinned at the moment it is carried.

That distance is the delicate part of move_along. It spends speed units per tick: it finishes the current path, asks pick_path for the next path, subtracts what the finished one used and continues with the remainder. If no path qualifies, it stops on the node and drops the rest. Walking backward does the same from the path's start and then goes forward along the new path. Each of these steps is easy to get slightly wrong while still arriving on the right path.

Take the walker entering the east area. It starts on c -> e at path_t 0.999 with a speed of 10. The length of c -> e is about 1414.2, so the end of that path uses about 1.41 units and about 8.59 remain for e -> f. The present lines at that point accept any path_t on e -> f, including 0. With the new check the character has to be about 8.59 units along e -> f, with the matching world position, so a lost remainder fails right there.

I want one helper for this rather than four comparisons repeated at every place. expect_on takes the two nodes and a distance in world units, looks the path up with path_to, and compares node, path, path_t times length, and the x and y position. Stating units instead of path_t keeps the expectations readable, because the speed is also in units. The position is worked out from the start node and the path's direction, not through lerp_transform, so the helper does not lean on the function that placed the character.

The comparison needs a tolerance. A start at 0.999f leaves slightly less than 0.001 of the path, so on a 2000 unit path the rest of the step is about 8.00003 rather than 8. Positions of a few thousand units also carry float rounding. A tolerance of 0.02 units absorbs both and is still far below the 2 unit remainders that the cases distinguish. The exact comparisons that exist at the ends of paths stay as they are, since those values are assigned and not accumulated.

For the choice at a node, c is the natural place, because b -> c arrives there and both c -> d and c -> e leave to the right at 45 degrees. A drag towards (5000, 1000) from just before c is about 18 degrees above the x axis. That is about 27 degrees from c -> d and about 63 degrees from c -> e, and both are inside the 1.4 radian limit, which is about 80 degrees. So this is a real contest between two qualifying paths, and the nearer one has to win.

The same drag covers the enabled flag. With c -> d disabled, c -> e still qualifies and has to be taken. With both disabled, only c -> b is left, which points almost the opposite way, so the walker has to stop on c while node stays b and path stays b -> c. I also check anim_time: it moves by walker_step when the walker gets through and stays 0 when it is held at the node. A second tick confirms that it goes on to 18 units, or remains standing.

The angle limit in walk deserves its own cases in the middle of a path. An offset of (540, 1930) is about 1.30 radians from b -> c and has to move the walker the full 10 units, from 1000 to 1010. An offset of (240, 1980) is about 1.45 radians away and has to leave it at 1000, still in its walk. The mirrored offset with the opposite facing walks back to 990. The first offset with that facing has to start a turn without moving. All these points fall on whole pixels at 5 units a pixel, so pointer rounding does not blur the angles.

Backward walking through a node needs a case that goes on, because the existing backward stop case ends at a, where nothing leads further. Starting at 0.001 on b -> c with facing 1, the walker has 2 units back to b and 8 left, so it has to be 8 units along b -> a. Its facing must not change, because facing 1 is already right for walking b -> a forward. The following tick brings it to 18 units.

One pass of the loop handles a single node, so a step longer than a whole path is worth pinning as well. With nodes at x 0, 3, 6 and 1006, a speed of 10 crosses two paths of 3 units and ends 4 units along the third, with a single clock step. Going back from 2 units along the last path, the walker uses 2, 3 and 3 units and reaches the first node with 2 units to spare. Those are dropped, and the clock does not move.

The automatic paths have two different ways of continuing. cross_animated_path sets path_t to 0 on the next path and hands over to the walk graph, while a crossing without an animation goes through move_along and keeps its remainder. I add a node beyond g and one beyond f, and run both crossings with the onward path enabled and then disabled. The climb has to end 0 units along g -> h, or at g. The other has to be 6.5 units along f -> k, or stop at f. Since f and k lie in the same area, the view's target must not change.

I considered calling move_along and pick_path directly with chosen directions. That would be shorter, but it would skip the pointer conversion, the reach test and the facing decision, and those are what the player actually goes through. So the walking cases use lead and update like their neighbours. The automatic cases set the state to 2 by hand, because the point there is how a crossing ends and not how it begins.

All of this lives in the test code, and the program's behaviour does not change. Every existing check stays, and the new expectations follow from the present arithmetic, so they should hold with the program as it is. The nodes and flags that a case alters belong to a fixture that is built afresh for each test, so nothing leaks between them. Within the fork table, each case sets both enabled flags itself, so the order of the cases does not matter either.

@@ -1,6 +1,6 @@
 // The walking character without a window: construction, touching (press, tap, drag), walking
-// towards the pointer, turning, stopping at nodes, paths crossed by themselves, the scene's
-// hold on it, and what it survives.
+// towards the pointer, turning, stopping at nodes, the route taken through them, paths crossed
+// by themselves, the scene's hold on it, and what it survives.
 
 #include "h/cscene.h"
 #include "h/cscenecharacter.h"
@@ -35,6 +35,21 @@
     }
 
     c_anim_node* head(c_scene_character& character) { return character.anim_set.m_nodes[1]; }
+
+    // Where it stands, in full: on the path from -> to, units along it, and at the world
+    // position that follows from them.
+    static void expect_on(const c_scene_character& character, const c_scene_path_node* from,
+                          const c_scene_path_node* to, float units)
+    {
+        const c_scene_path_node::path* expected = path_to(from, to);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(character.node, from);
+        EXPECT_EQ(character.path, expected);
+        EXPECT_NEAR(character.path_t * expected->length, units, 0.02f);
+        const vec3& start = from->transform.position;
+        EXPECT_NEAR(character.get_position().x, start.x + expected->direction.x * units, 0.02f);
+        EXPECT_NEAR(character.get_position().y, start.y + expected->direction.y * units, 0.02f);
+    }
 };
 }
 
@@ -167,6 +182,7 @@
         EXPECT_EQ(ch->state, 3);
         EXPECT_EQ(ch->facing, tick < 10 ? 0 : 1);
         EXPECT_EQ(ch->anim_time, turn_times[tick - 1]);
+        expect_on(*ch, b, c, 20.0f);
         EXPECT_FLOAT_EQ(ch->path_t, 20.0f / 2000.0f);
     }
     update(*ch);
@@ -174,6 +190,7 @@
     EXPECT_EQ(ch->current_graph, ch->walk_graph);
     update(*ch);
     EXPECT_FLOAT_EQ(ch->path_t, 10.0f / 2000.0f);
+    expect_on(*ch, b, c, 10.0f);
 
     // No path within 1.4 radians of the drag at the node: it stops there, on the path's end
     // when walking forward, on its start when walking backward.
@@ -196,6 +213,122 @@
         EXPECT_EQ(walker_at->node, s.from);
         EXPECT_EQ(walker_at->state, 1);
         EXPECT_EQ(walker_at->get_position(), s.at->transform.position);
+        expect_on(*walker_at, s.from, s.to, s.t_stop * 2000.0f);
+        EXPECT_EQ(walker_at->anim_time, 0); // the walk graph's clock stands with it
+    }
+}
+
+TEST_F(scene_character, FollowsOnlyDragsThatRunAlongThePath)
+{
+    // From the middle of b -> c: a drag within 1.4 radians of the path, or of its reverse, is
+    // followed at full speed. One more across the path leaves the character standing in its
+    // walk, and one against its facing turns it first.
+    struct drag_case
+    {
+        const char* what;
+        float dx, dy;
+        uint8_t facing;
+        uint8_t state;
+        float units;
+        uint16_t clock;
+    };
+    for (const drag_case& drag : {drag_case{"1.30 radians off the path", 540, 1930, 0, 1, 1010, walker_step},
+                                  drag_case{"1.45 radians off the path", 240, 1980, 0, 1, 1000, 0},
+                                  drag_case{"straight across", 0, 2000, 0, 1, 1000, 0},
+                                  drag_case{"1.45 radians off the reverse", -240, -1980, 1, 1, 1000, 0},
+                                  drag_case{"1.30 radians off the reverse", -540, -1930, 1, 1, 990, walker_step},
+                                  drag_case{"along the path, facing back", 540, 1930, 1, 3, 1000, 0}}) {
+        SCOPED_TRACE(drag.what);
+        auto ch = make(b, c, 0.5f);
+        ch->facing = drag.facing;
+        lead(*ch, 1000 + drag.dx, drag.dy);
+        update(*ch);
+        EXPECT_EQ(ch->state, drag.state);
+        EXPECT_EQ(ch->anim_time, drag.clock);
+        expect_on(*ch, b, c, drag.units);
+    }
+}
+
+TEST_F(scene_character, TakesTheEnabledPathNearestTheDragAtAFork)
+{
+    // 2 units before c, where c -> d and c -> e both lie within 1.4 radians of the drag: the
+    // nearer enabled one gets the other 8 units of the tick. With neither it stops at c.
+    struct fork_case
+    {
+        const char* what;
+        float y;
+        uint8_t d_enabled, e_enabled;
+        c_scene_path_node* taken;
+    };
+    for (const fork_case& fork : {fork_case{"up and right", 1000, 1, 1, d},
+                                  fork_case{"down and right", -1000, 1, 1, e},
+                                  fork_case{"up and right, c -> d disabled", 1000, 0, 1, e},
+                                  fork_case{"down and right, c -> e disabled", -1000, 1, 0, d},
+                                  fork_case{"up and right, both disabled", 1000, 0, 0, nullptr}}) {
+        SCOPED_TRACE(fork.what);
+        path_to(c, d)->enabled = fork.d_enabled;
+        path_to(c, e)->enabled = fork.e_enabled;
+        auto ch = make(b, c, 0.999f);
+        lead(*ch, 5000, fork.y);
+        update(*ch);
+        EXPECT_EQ(ch->state, 1);
+        if (fork.taken) {
+            expect_on(*ch, c, fork.taken, 8.0f);
+            EXPECT_EQ(ch->anim_time, walker_step);
+            update(*ch);
+            expect_on(*ch, c, fork.taken, 18.0f);
+        } else {
+            update(*ch);
+            expect_on(*ch, b, c, 2000.0f);
+            EXPECT_EQ(ch->anim_time, 0);
+        }
+    }
+}
+
+TEST_F(scene_character, CarriesTheRestOfATickOverNodes)
+{
+    // Backward through b: 2 units to the node, and the other 8 forward along b -> a, without
+    // a turn.
+    {
+        auto ch = make(b, c, 0.001f);
+        ch->facing = 1;
+        lead(*ch, -3000, 0);
+        update(*ch);
+        expect_on(*ch, b, a, 8.0f);
+        EXPECT_EQ(ch->state, 1);
+        EXPECT_EQ(ch->facing, 1);
+        EXPECT_EQ(ch->anim_time, walker_step);
+        update(*ch);
+        expect_on(*ch, b, a, 18.0f);
+    }
+
+    // Two paths of 3 units and a long one: a tick crosses both short ones, with one step of
+    // the graph clock.
+    c_scene_path_node* p = add_node("p", 0, 500);
+    c_scene_path_node* q = add_node("q", 3, 500);
+    c_scene_path_node* r = add_node("r", 6, 500);
+    c_scene_path_node* s = add_node("s", 1006, 500);
+    connect_both(p, q);
+    connect_both(q, r);
+    connect_both(r, s);
+    {
+        auto ch = make(p, q);
+        lead(*ch, 3000, 500);
+        update(*ch);
+        expect_on(*ch, r, s, 4.0f);
+        EXPECT_EQ(ch->anim_time, walker_step);
+    }
+
+    // Back again from 2 units along r -> s: p is 8 units away and nothing leads on from it, so
+    // the last 2 are dropped.
+    {
+        auto ch = make(r, s, 0.002f);
+        ch->facing = 1;
+        lead(*ch, -3000, 500);
+        update(*ch);
+        expect_on(*ch, q, p, 3.0f);
+        EXPECT_EQ(ch->state, 1);
+        EXPECT_EQ(ch->anim_time, 0);
     }
 }
 
@@ -211,6 +344,7 @@
         ASSERT_EQ(ch->path, path_to(e, f));
         EXPECT_EQ(ch->node, e);
         EXPECT_EQ(ch->state, 2);
+        expect_on(*ch, e, f, walker_speed - 0.001f * path_to(c, e)->length);
         EXPECT_EQ(camera.target, east->position);
         EXPECT_EQ(camera.target_width, 4096.0f);
         EXPECT_EQ(ch->dragging, 0);
@@ -224,6 +358,7 @@
         EXPECT_EQ(ch->state, 1);
         EXPECT_EQ(ch->path_t, 1.0f);
         EXPECT_EQ(ch->get_position(), f->transform.position);
+        expect_on(*ch, e, f, 3500.0f);
 
         head(*ch)->m_local.position = vec3(0, 0, 0);
         update(*ch);
@@ -255,6 +390,7 @@
         ASSERT_EQ(ch->path, path_to(d, g));
         EXPECT_EQ(ch->state, 2);
         EXPECT_EQ(ch->current_graph, ch->anim_set.find_graph("climb"));
+        expect_on(*ch, d, g, walker_speed - 0.001f * path_to(c, d)->length);
         EXPECT_EQ(ch->dragging, 1);
         const uint16_t time = ch->anim_time;
         update(*ch);
@@ -268,9 +404,55 @@
         EXPECT_EQ(ch->state, 1);
         EXPECT_EQ(ch->path_t, 1.0f);
         EXPECT_EQ(ch->get_position(), g->transform.position);
+        expect_on(*ch, d, g, 1000.0f);
         if (a_case.speed) {
             EXPECT_EQ(ch->current_graph, ch->walk_graph);
         }
+    }
+}
+
+TEST_F(scene_character, PathsCrossedByThemselvesLeadOnWhenAPathFollows)
+{
+    c_scene_path_node* h = add_node("h", 3000, 2040);
+    c_scene_path_node* k = add_node("k", 8500, -1000);
+    connect(g, h);
+    connect(f, k);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "a path leads on" : "no path leads on");
+        path_to(g, h)->enabled = open;
+        path_to(f, k)->enabled = open;
+
+        // The climb ends at the start of the next path, in the walk graph at its beginning.
+        auto climber = make(d, g);
+        climber->state = 2; // as if it had entered the path
+        climber->current_graph = climber->anim_set.find_graph("climb");
+        int crossing = 0;
+        while (climber->state == 2 && crossing < 1000) {
+            update(*climber);
+            ++crossing;
+        }
+        EXPECT_NEAR(crossing, 64, 1);
+        EXPECT_EQ(climber->state, 1);
+        EXPECT_EQ(climber->current_graph, climber->walk_graph);
+        EXPECT_EQ(climber->anim_time, 0);
+        if (open)
+            expect_on(*climber, g, h, 0.0f);
+        else
+            expect_on(*climber, d, g, 1000.0f);
+
+        // Without an animation the rest of the tick is walked on the next path: 3.5 of the 10
+        // units reach f. That path stays in the east area, so the view is not sent anywhere.
+        const auto target = camera.target;
+        auto crosser = make(e, f, 0.999f);
+        crosser->state = 2;
+        update(*crosser);
+        EXPECT_EQ(crosser->state, 1);
+        EXPECT_EQ(crosser->anim_time, open ? 1000 : 0);
+        EXPECT_EQ(camera.target, target);
+        if (open)
+            expect_on(*crosser, f, k, 6.5f);
+        else
+            expect_on(*crosser, e, f, 3500.0f);
     }
 }
 
